On Windows systems without automatic proxy selection, HTTP posts use only the machine-wide WinHTTP proxy configuration. A proxy that the user has entered by hand in the system's own proxy settings is ignored, so on a network that can be left only through that proxy, the post probably fails although the settings are right.

On those systems, a post should go through the user's manually entered proxy, respecting the exceptions entered with it, when that setting covers the scheme of the URL. Otherwise the machine-wide configuration should keep applying. Systems with automatic selection should behave as before.

`OpenSession` first asks WinHTTP for a session with `WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY`. If that returns null, it opens one with `WINHTTP_ACCESS_TYPE_DEFAULT_PROXY`. The first type takes the user's settings into account, as the comment in the function says. The second reads only the configuration that an administrator stores for WinHTTP on the machine, which is separate from the proxy dialog that a user fills in. The comment blurs this by speaking of "the configured proxy". On an older system the result is a session that knows nothing of the user's proxy.

WinHTTP offers the missing piece directly: `WinHttpGetIEProxyConfigForCurrentUser` returns the current user's proxy list and bypass list, and the session option `WINHTTP_OPTION_PROXY` accepts both. I prefer setting the option on the session that the fallback has just opened to opening a third kind of session. If the user has no usable proxy, or WinHTTP rejects the list, the session simply keeps the machine-wide configuration it was opened with. So there is no extra failure path, and `HttpPostJson` still sees either a session or null.

The step belongs inside the `session == nullptr` branch. When the automatic type works, the user's settings are already honoured, and forcing a named proxy on top would override the system's own choice. In the branch I still have to check that the second `WinHttpOpen` succeeded before touching the session, because it can fail as well.

I leave out automatic detection and configuration scripts on these systems. Resolving them means calling `WinHttpGetProxyForUrl`, which can block on the network before there is a request handle that a cancel could close. The contract of `SetHttpRequestsCancelled` is that a request in flight returns 0 at once, and I do not want to weaken that. Reading the manual setting needs no lookup on the network. If detection is switched on and a manual proxy is entered too, I use the manual one, since it is the part that can be applied without detection.

A user's proxy list is not always a single address. `proxy:8080` serves every scheme, but the dialog can also produce per-scheme entries such as `http=web:80;https=sec:443`, or a list with only a SOCKS entry. If I handed over a list without an entry for the scheme in use, the named-proxy setting would replace the machine-wide configuration and probably send the request out directly. That could break a post that gets through today. So `HasProxyFor` first checks that the list covers the scheme, and this is why `OpenSession` needs to know whether the URL is https. `HttpPostJson` has already computed `secure` just above the call, so passing it costs nothing.

Take an https URL on an older system where the user has entered `proxy:8080`. At present the session comes from the `WINHTTP_ACCESS_TYPE_DEFAULT_PROXY` call and `proxy:8080` is never looked at. With the new code, `HasProxyFor` finds one entry without an equals sign and returns true, so the session is switched to `WINHTTP_ACCESS_TYPE_NAMED_PROXY` with that list. Now take `http=web:80;socks=s:1080` with the same https URL. Neither `http` nor `socks` equals `https`, so the function returns false and the session stays on the machine-wide configuration, exactly as now. For an http URL the first entry matches and the user's list is used.

The scheme comparison has to cover the whole name before the equals sign, otherwise `http` would pass as a prefix of `https`. It should also ignore case, because the setting can be written by tools as well as by the dialog. `CompareStringOrdinal` does both with an explicit length and no locale. Entries may be separated by semicolons or white space, so I skip runs of separators, which also makes an empty list yield false.

Two details of the API need care. The three strings in the returned structure belong to the caller and must be released with `GlobalFree`, including the script URL that I do not use, so a small owner type in the style of `Handle` fits. Also, an empty bypass string is not the same as none: WinHTTP expects a null pointer there, so I pass the bypass list only if it has content. If the settings cannot be read, for instance under a service account, the structure is reset to nulls and nothing else happens.

Because `OpenSession` runs for each post, a changed proxy setting takes effect with the next one. The signature of `HttpPostJson` stays the same, so the analytics sender that calls it needs no change. The comment in `OpenSession` does have to change, since it must now state the order: automatic selection, then the user's proxy, then the machine-wide one.

A test should pin down the list check with a bare address, a list with both schemes, a list for the other scheme only, a SOCKS-only list, upper-case scheme names and an empty list. The function is internal, so this probably has to go through a local proxy on a system without automatic selection. There, a post should arrive at the user's proxy when the scheme is covered, reach an excepted host directly, and follow the machine-wide configuration when the user's setting is empty. On a current system, the same post should behave as it does today.

@@ -45,8 +45,40 @@
   explicit operator bool() const { return value != nullptr; }
 };
 
+// The proxy settings of the current user; all null when they cannot be read.
+struct UserProxySettings {
+  WINHTTP_CURRENT_USER_IE_PROXY_CONFIG value{};
+  UserProxySettings() {
+    if (!::WinHttpGetIEProxyConfigForCurrentUser(&value)) value = {};
+  }
+  UserProxySettings(const UserProxySettings&) = delete;
+  UserProxySettings& operator=(const UserProxySettings&) = delete;
+  ~UserProxySettings() {
+    if (value.lpszAutoConfigUrl) ::GlobalFree(value.lpszAutoConfigUrl);
+    if (value.lpszProxy) ::GlobalFree(value.lpszProxy);
+    if (value.lpszProxyBypass) ::GlobalFree(value.lpszProxyBypass);
+  }
+};
+
 bool IsSafeHeaderValue(const std::string& value) {
   return value.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
+}
+
+// Whether a proxy list such as "proxy:8080" or "http=web:80;https=sec:443" has
+// an entry for the scheme. An entry that names no scheme serves both.
+bool HasProxyFor(const std::wstring& list, bool secure) {
+  const wchar_t* const separators = L"; \t\r\n";
+  const wchar_t* const scheme = secure ? L"https" : L"http";
+  std::size_t start = list.find_first_not_of(separators);
+  while (start != std::wstring::npos) {
+    const std::size_t end = std::min(list.find_first_of(separators, start), list.size());
+    const std::wstring entry = list.substr(start, end - start);
+    const std::size_t equals = entry.find(L'=');
+    if (equals == std::wstring::npos) return true;
+    if (::CompareStringOrdinal(entry.c_str(), static_cast<int>(equals), scheme, -1, TRUE) == CSTR_EQUAL) return true;
+    start = list.find_first_not_of(separators, end);
+  }
+  return false;
 }
 
 bool Register(HINTERNET request) {
@@ -66,14 +98,31 @@
   return true;
 }
 
-HINTERNET OpenSession() {
+// Leaves the session as it is when the user entered no proxy for the scheme or
+// WinHTTP does not accept the list.
+void UseUserProxy(HINTERNET session, bool secure) {
+  const UserProxySettings user;
+  if (user.value.lpszProxy == nullptr || !HasProxyFor(user.value.lpszProxy, secure)) return;
+  WINHTTP_PROXY_INFO proxy{};
+  proxy.dwAccessType = WINHTTP_ACCESS_TYPE_NAMED_PROXY;
+  proxy.lpszProxy = user.value.lpszProxy;
+  // "No exceptions" is a null pointer, not an empty text.
+  if (user.value.lpszProxyBypass && user.value.lpszProxyBypass[0] != L'\0') {
+    proxy.lpszProxyBypass = user.value.lpszProxyBypass;
+  }
+  ::WinHttpSetOption(session, WINHTTP_OPTION_PROXY, &proxy, sizeof proxy);
+}
+
+HINTERNET OpenSession(bool secure) {
   // The system's proxy set-up (automatic detection and the user's settings);
-  // systems without automatic selection fall back to the configured proxy.
+  // systems without automatic selection take the proxy that the user entered
+  // by hand or, without one for the scheme, the machine-wide WinHTTP proxy.
   HINTERNET session = ::WinHttpOpen(L"Quorvane Bridge", WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME,
                                     WINHTTP_NO_PROXY_BYPASS, 0);
   if (session == nullptr) {
     session = ::WinHttpOpen(L"Quorvane Bridge", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
                             WINHTTP_NO_PROXY_BYPASS, 0);
+    if (session != nullptr) UseUserProxy(session, secure);
   }
   return session;
 }
@@ -101,7 +150,7 @@
   if (object.empty()) object = L"/";
   const bool secure = parts.nScheme == INTERNET_SCHEME_HTTPS;
 
-  Handle session(OpenSession());
+  Handle session(OpenSession(secure));
   if (!session) return 0;
   ::WinHttpSetTimeouts(session.value, kNetworkTimeoutMs, kNetworkTimeoutMs, kNetworkTimeoutMs, kNetworkTimeoutMs);
   Handle connection(::WinHttpConnect(session.value, host.c_str(), parts.nPort, 0));
